When the FreeDict label test finds a sense with labels that are not its own, the failure gives only the headword and the faulty line. It should also say which labels the source gives before that meaning and which the entries' tags give, or that the meaning does not occur in the source. A reader can then tell a misplaced label from altered text without searching the dictionary.

For each bracketed line, the loop calls labelsComeFromSource with the captured labels, the captured meaning, the source text of the word and the tag labels. When the answer is false, it records key, a colon and the line. The answer is a bare bool, so whatever the comparison was made against is lost at that point. The reader learns that the labels are wrong, but not what the right ones would have been.

That bool also covers two different faults. Either the meaning stands in the source behind other labels, which suggests that the import attached a label to the wrong sense, or the start of the meaning does not occur in the source at all, which suggests that its text was changed on the way. These lead to different parts of the importer, so the message should separate them. Both source and tagLabels are in scope where the fault is recorded, so the missing facts can be worked out there.

I prefer a separate function, labelsInSource, to an output parameter on labelsComeFromSource. The check keeps its plain yes or no answer, and the description is built for faults alone, so a passing sense costs nothing more. The new function searches for the first 20 characters of the meaning, which should be the same prefix the check uses; that has to stay in step, or the message would describe another comparison. It reuses groupsBefore, whose groups come nearest first, so I reverse them to read in source order. Printing the whole source instead would be simpler, but a word such as "run" has dozens of senses and the useful part would be buried.

Suppose the source has "(oyunda) sayı yapmak" once, the entry has no tag, and the view shows "  32 )  ( sporda ) sayı yapmak" for "run". Today the fault is "run:   32 )  ( sporda ) sayı yapmak" and nothing else. With the change a second, indented line follows: "source: oyunda; tags: none". If the view shows the meaning as "sayi yapmak" instead, and that spelling is nowhere in the source, the second line reads "source: the meaning is not there; tags: none".

A short meaning can occur at many places in a long entry, often behind the same labels or none, so I drop repeated chains and write "no labels" for a place without any. The tag labels can probably repeat or be empty, because a tag need not fill both its word types and its sense types, so I remove duplicates and empty texts before joining them. The condition that decides whether a sense is a fault stays exactly as it is, and so does the first line of each fault. No new case is needed: the existing test still pins down the labels, and only the text of its failure grows.

@@ -80,6 +80,29 @@
         }
     }
     return false;
+}
+
+// What the source gives for a sense whose labels are not its own, for the failure's
+// message: the label groups before each place where the meaning stands, in source order,
+// and the labels of the entries' tags. Alternatives are separated by " | ".
+QString labelsInSource(const QString& meaning, const QString& source, QStringList tagLabels) {
+    const QString start = meaning.left(20);
+    QStringList chains;
+    for (qsizetype at = source.indexOf(start); at >= 0; at = source.indexOf(start, at + 1)) {
+        QStringList groups = groupsBefore(source, at);
+        std::reverse(groups.begin(), groups.end());  // they come nearest first
+        chains << (groups.isEmpty() ? u"no labels"_s : groups.join(u", "_s));
+    }
+    chains.removeDuplicates();
+    if (chains.isEmpty()) {
+        chains << u"the meaning is not there"_s;
+    }
+    tagLabels.removeDuplicates();
+    tagLabels.removeAll(QString());
+    if (tagLabels.isEmpty()) {
+        tagLabels << u"none"_s;
+    }
+    return u"source: "_s + chains.join(u" | "_s) + u"; tags: "_s + tagLabels.join(u" | "_s);
 }
 
 // The labels that the tags of a word's entries give, as the meaning text shows them,
@@ -149,7 +172,10 @@
                         ++checked;
                         if (!labelsComeFromSource(match.captured(1), match.captured(2), source,
                                                   tagLabels)) {
-                            faults << key + u": "_s + line;
+                            // The line as shown, then what it should have agreed with.
+                            const QString given =
+                                labelsInSource(match.captured(2), source, tagLabels);
+                            faults << key + u": "_s + line + u"\n    "_s + given;
                         }
                     }
                 }
